The instance process tests write a full copy of the probe program every time a case needs it under another folder, although the content is always the same. Please make the fixture write the probe's content once for the whole suite where the file system allows it. Each case must still get its own executable path, because the single-instance lock depends on it. This keeps the tests cheap as cases are added.

CopyProbe makes a folder under the case's temporary folder, then calls fs::copy_file on OV_INSTANCE_PROBE and sets the mode of the result. Each call therefore reads and writes the whole program, and a case that needs two locations pays for it twice. The cases need separate paths, not separate bytes. InstanceIDOf builds the instance name from the full path, the folder and the file name, so the content of the executable plays no part in it.

A hard link gives exactly that: a new path to a file that already exists. I could link straight to OV_INSTANCE_PROBE, but the build folder and the temporary folder may be on different file systems, where a hard link is impossible. The fs::permissions call would also reach the build's own file, because all links share one mode. So I make one private copy in SetUpTestSuite, set its mode there, and let CopyProbe link to it. That copy lives in a TempFolder, the same class that provides tmp, so the two folders should normally be on one file system.

Take CopyProbe("one") followed by CopyProbe("two") in a single case. Under the present lines, OV_INSTANCE_PROBE is copied twice, and two independent files result. Under the new lines, the suite has already copied it once, and the two calls only add the directory entries one/probe ✓ and two/probe ✓ for the same file. The returned strings are the same as before, so the lock names derived from them should not change either. The probe probably finds its own path through the system's link to the running executable. On Linux that link names the path which was started, even when the file has several hard links.

Some file systems refuse hard links. For that case I use the error_code overload of fs::create_hard_link and fall back to fs::copy_file from the suite's copy, which carries the mode over. Such a system still does one copy per call, plus the one for the suite, but the cases work as they do today. Removing a case's folder only drops its links, so the suite's copy stays intact for the next case. TearDownTestSuite then deletes the folder that holds it. The saving depends on how the tests are run: if every case gets its own process, the suite's copy is made once per process, so only a case with several locations gains.

No new case is needed, since the existing process tests already depend on what CopyProbe returns. What they have to keep pinning down is that one program in two folders counts as two executables, and this now holds even when both paths lead to the same file. The class comment says that each copy is its own executable, so I reword it to say that the path is what makes the difference.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "common/ChildProcess.h"
@@ -137,10 +138,26 @@
   }
 }
 
-// Copies of the probe program in their own folders: each copy is its own
-// executable, so the tests do not meet other runs of the probe.
+// The probe program under paths of its own: the instance name comes from the
+// path, so each path is its own executable and the tests do not meet other
+// runs of the probe. The content is copied once for the suite, and the paths
+// are hard links to that copy.
 class InstanceProcessTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    image = std::make_unique<TempFolder>();
+    ASSERT_FALSE(image->path.empty());
+    // The mode belongs to the file, not to its names, so setting it here covers every link.
+    fs::copy_file(OV_INSTANCE_PROBE, ImagePath());
+    fs::permissions(ImagePath(), fs::perms::owner_all);
+  }
+  static void TearDownTestSuite() { image.reset(); }
+
+  static fs::path ImagePath() { return fs::path(image->path) / "probe"; }
+
+  // Holds the suite's one copy of the probe; it is never started under this path.
+  static inline std::unique_ptr<TempFolder> image;
+
   void SetUp() override {
     ASSERT_FALSE(tmp.path.empty());
     runtime = tmp.path + "/runtime";
@@ -153,8 +170,11 @@
     // The space and the non-ASCII check mark in the file name have to survive the way into the
     // lock's name.
     const fs::path exe = folder / "probe \xE2\x9C\x93";
-    fs::copy_file(OV_INSTANCE_PROBE, exe);
-    fs::permissions(exe, fs::perms::owner_all);
+    // A link is enough, since only the path has to differ. A file system without hard links gets a
+    // real copy, which takes the mode along.
+    std::error_code ec;
+    fs::create_hard_link(ImagePath(), exe, ec);
+    if (ec) fs::copy_file(ImagePath(), exe);
     return exe.string();
   }
 
